When a profile test cannot read or write its own fixture file, the helpers ignore the failure, and the test carries on with empty or missing content. Such a failure should be reported where it happens and name the file, with the system's reason for reads, so that a setup problem is not mistaken for a profile bug.

Read calls base::ReadFileToString and drops its bool result, so a file that cannot be opened comes back as an empty string. The function's contract says that on failure the contents are empty and errno holds the reason, and both facts are lost here. Write streams into a temporary std::ofstream that is destroyed at once, so a failed open, a short write or a failed flush leaves no trace at all.

Suppose Read is given a path that does not exist. Today it returns "" and a comparison with "[S]\nK=keep\n" would show only an empty string, which looks just like a file that had been truncated. With the check in place, the test also fails inside Read with the path and a text such as "No such file or directory". Similarly, Write to a path in a missing folder does nothing today, and the first sign of trouble is some later assertion; afterwards it fails with "cannot write" and the path.

I put the checks into the helpers rather than at their call sites, because then a test that uses them gets the report without extra code. They are EXPECT_TRUE and not ASSERT_TRUE: Read returns a string, so a fatal assertion does not compile there, and in Write it would leave only the helper, not the test. Read copies errno right after the call, since building the failure message could change it. Write closes the stream explicitly before testing it, because buffered data may reach the disk only at that point. I leave the reason out of the Write message, as the standard does not promise that a stream sets errno.

Read still returns the content and Write still writes the same bytes in binary mode, so tests whose files are accessible should behave as before. The error text needs cerrno and system_error. The helpers are test support themselves, so I see no need for a separate test of them; the existing file tests exercise their success path.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "base/fileutil.h"
 #include "support/localsystem.h"
@@ -26,13 +28,22 @@
     dir_ = temp_.path();
   }
 
+  // Fails the test when the file cannot be read, so that it is not mistaken for an empty file.
   static std::string Read(const std::filesystem::path& path) {
     std::string content;
-    base::ReadFileToString(path, &content);
+    const bool read = base::ReadFileToString(path, &content);
+    const int error = errno;  // kept before building the message can change it
+    EXPECT_TRUE(read) << "cannot read " << path << ": "
+                      << std::generic_category().message(error);
     return content;
   }
+  // Fails the test when the file cannot be written whole. The stream is closed before the check,
+  // because buffered content may reach the file only then.
   static void Write(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path;
   }
   // Masks the status down to the permission bits, so the result compares directly with octal modes
   // such as 0600.
